Building the topology snapshot is harder to follow than it should be. The colour index of a custom network comes from a loop position plus one, and that of a bridge from a separate starting offset plus another loop position, so the single running numbering has to be pieced together from two formulas with casts. The interface display name lookup mixes `continue`, `break` and a trailing fallback, and the final ordering spells out its comparison by hand. Please make these steps state directly what they do. Indices, names, order and results must stay exactly as they are.

The numbering in `build()` is one sequence: the default NAT has 0, the custom networks follow, and the bridges come after them. The present code does not write it as one sequence. The custom loop computes `static_cast<std::int64_t>(i) + 1`, while the bridge loop computes `firstBridge + static_cast<std::int64_t>(j)`, where `firstBridge` is derived again from `custom.size()`. Both formulas are correct, but they agree only because each carries its own `+ 1` for the NAT. The comment that explains the whole sequence also stands after the custom loop, so a reader meets the first formula without it.

The loop positions `i` and `j` exist mainly for that arithmetic. Apart from the colour index, they are used only to fetch `custom[i]` and `bridges[j]`, and the bridge loop repeats `bridges[j]` in three of its six assignments. I therefore use range-based loops with one counter, `nextColorIndex`, which starts at 1 because the NAT has already been given 0. Each custom network and each bridge takes the counter's value and advances it. Both casts and `firstBridge` are then unnecessary, and the comment moves to the counter's declaration, ahead of both loops.

With two custom networks and one bridge, the present lines give the custom networks 0 + 1 = 1 and 1 + 1 = 2. `firstBridge` is 2 + 1 = 3, so the bridge gets 3 + 0 = 3. Under the new lines the counter hands out 1, 2 and 3 in the same order. Without any custom networks, `firstBridge` is 1 today and the first bridge gets 1. The new counter is still 1 when the bridge loop begins, so the result is again the same.

The case that needs care is a repeated name. `table[config.name]` is an assignment, so a second definition with the same name replaces the first entry, yet the loop position has moved on regardless. An index taken from `table.size()` looks tempting as a way to avoid a counter, but it would not grow on a replacement, and the later networks would change colour. The counter advances once per definition, whether or not its entry survives, which matches the present behaviour. I say so in the comment, because a later simplification could easily break it.

`bridgedInterfaceDisplayName` is a search for the first interface with a given identifier, written as a loop that skips mismatches, returns from inside on one condition and breaks on the other. The plain `identifier` at the end therefore serves two situations: nothing matched, or the match has no useful display name. `std::ranges::find` with `&BridgedInterface::identifier` as its projection names the search directly. One condition then gathers the situations that give the bare identifier, and the combined form is the last return.

For the identifier "en0" and an interface displayed as "Wi-Fi", the present loop returns "en0 (Wi-Fi)" from its inner `if`. The new code finds the same element, passes the condition and returns the same text. For an identifier that no interface has, the loop runs out and returns the identifier, while the new code sees `interfaces.end()` and returns it before touching `displayName`. That order inside the condition matters, since the end iterator must not be dereferenced. Only the first match counts in both versions, and the check for an empty identifier stays in front.

The sort compares `a.colorIndex` with `b.colorIndex` through a generic lambda. `std::ranges::sort` with the default comparison and the projection `&TopologyNetworkInfo::colorIndex` says the same thing while naming the field once. Neither form is stable, but that has no effect here, because the NAT's 0 and the counter's values are all distinct. The language level should be no obstacle, since `TopologyNetworkInfo` already relies on C++20's defaulted `operator==`.

Existing tests already check display names such as "en0 (Wi-Fi)" and the colours of drawn networks, and their expectations should hold unchanged. The most useful extra test would store two custom definitions with the same name, followed by a third, and use a host with one bridge. The third definition should have index 3 and the bridge index 4. That would pin down the one property that an apparently harmless rewrite of the numbering could lose.

@@ -77,14 +77,12 @@
 std::optional<std::string> bridgedInterfaceDisplayName(
     const std::string& identifier, const std::vector<BridgedInterface>& interfaces) {
     if (identifier.empty()) return std::nullopt;
-    for (const auto& interface : interfaces) {
-        if (interface.identifier != identifier) continue;
-        if (!interface.displayName.empty() && interface.displayName != identifier) {
-            return identifier + " (" + interface.displayName + ")";
-        }
-        break;
-    }
-    return identifier;
+    const auto found = std::ranges::find(interfaces, identifier, &BridgedInterface::identifier);
+    if (found == interfaces.end() || found->displayName.empty() ||
+        found->displayName == identifier) {
+        return identifier;
+    }
+    return identifier + " (" + found->displayName + ")";
 }
 
 std::string topologyDefaultIconName(OperatingSystem os, OperatingSystemDistro distro) {
@@ -116,14 +114,17 @@
         nat.colorIndex = 0;
         table[std::string(kDefaultNATSource)] = std::move(nat);
     }
-    for (std::size_t i = 0; i < custom.size(); ++i) {
-        const NetworkConfig& config = custom[i];
+    // Colour indices run on without gaps: 0 for the default NAT, then the custom networks, then
+    // the bridges. With three custom networks these take 1 to 3 and the first bridge gets 4. Each
+    // definition takes an index, even when a later one of its name replaces it in the table.
+    std::int64_t nextColorIndex = 1;
+    for (const NetworkConfig& config : custom) {
         TopologyNetworkInfo info;
         info.id = config.id;
         info.name = config.name;
         info.subnet = config.subnet;
         info.networkType = config.type;
-        info.colorIndex = static_cast<std::int64_t>(i) + 1;
+        info.colorIndex = nextColorIndex++;
         if (!config.mask.empty()) info.mask = config.mask;
         // Set only when it differs from 1500, the value newSharedNetwork() gives.
         if (config.mtu != 1500) info.mtu = config.mtu;
@@ -132,18 +133,15 @@
         if (config.ipv6Enabled && !config.ipv6Prefix.empty()) info.ipv6Prefix = config.ipv6Prefix;
         table[config.name] = std::move(info);
     }
-    // Colour indices run on without gaps: 0 for the default NAT, then the custom networks, then
-    // the bridges. With three custom networks these take 1 to 3 and the first bridge gets 4.
-    const auto firstBridge = static_cast<std::int64_t>(custom.size()) + 1;
-    for (std::size_t j = 0; j < bridges.size(); ++j) {
+    for (const BridgedInterface& bridge : bridges) {
         TopologyNetworkInfo info;
         info.id = common::UUID::random();
-        info.name = bridges[j].displayName.empty() ? bridges[j].identifier : bridges[j].displayName;
-        info.subnet = bridges[j].identifier;
+        info.name = bridge.displayName.empty() ? bridge.identifier : bridge.displayName;
+        info.subnet = bridge.identifier;
         info.isBridged = true;
-        info.colorIndex = firstBridge + static_cast<std::int64_t>(j);
+        info.colorIndex = nextColorIndex++;
         // An adapter bridged to it stores the interface's name.
-        table[bridges[j].identifier] = std::move(info);
+        table[bridge.identifier] = std::move(info);
     }
 
     // 2.-3. The machines, with one ARP read for all.
@@ -196,8 +194,7 @@
     // The map yields entries by name; sorting by colour index puts the default NAT first, then the
     // custom networks in stored order, then the bridges. CanvasLayout stacks its bands in this
     // order.
-    std::sort(data.networks.begin(), data.networks.end(),
-              [](const auto& a, const auto& b) { return a.colorIndex < b.colorIndex; });
+    std::ranges::sort(data.networks, {}, &TopologyNetworkInfo::colorIndex);
     return data;
 }
 
